Once something has listened to a Linux DVB adapter's transport stream, the adapter keeps the stream running after the last listener has gone. The whole multiplex is still copied out of the kernel and thrown away, and no other program can read the adapter's stream, even if we only need tuning, signal readings or section filters. The stream should be given up shortly after the last listener leaves. A listener that returns within about two seconds should find it still running. One that comes later should get a fresh stream, marked as a discontinuity.

The stream of a DvbAdapter rests on two descriptors: m_tap, the demux node that routes every PID to dvr0, and m_dvr, the node the packets are read from. AddStreamListener stores both when they are opened and makes sure the poll thread runs. RemoveStreamListener only calls m_listeners.Remove(id). It touches neither descriptor, so nothing there tells the adapter that the stream has lost its audience.

The effect shows in Poll. Each round it puts m_dvr into the poll set whenever it is not negative, and that stays true after the last listener is gone. On a locked transponder the thread keeps waking to read up to kDvrChunk bytes, 256 packets or 48128 bytes, for nobody. The kernel also allows only one reader of dvr0 at a time, so a recorder in another process is shut out although this program no longer wants the data.

The adapter therefore has to know how many listeners it has. CallbackSet offers no count, and its header is shared, so I keep m_streamUsers in DvbAdapter, guarded by m_lock. It goes up in the same locked section that opens the nodes, before the callback joins the set. The poll thread can then never see zero users between the opening and the registration and close a stream that somebody has just asked for.

The obvious shortcut is to put both descriptors on m_closing when the count reaches zero, as is done for section filter nodes. That fails for a listener that comes back at once: m_tap would already be -1, so AddStreamListener would open dvr0 a second time while the old descriptor is still waiting to be closed, and the kernel would answer EBUSY. Closing directly in RemoveStreamListener is worse, because the poll thread may be polling or reading that very descriptor. So the removing thread only records the time, and the poll thread decides, under m_lock and at the start of a round, whether to close. Until it does, m_tap stays valid and a new listener simply uses it.

I also want a short grace period rather than closing at the first idle round. ReceiverCapture adds a listener and removes it again, and changing channel probably rebuilds that capture, so a strict rule would close and reopen both nodes at every change. It would also give another program a chance to take dvr0 in between. Two seconds covers such a gap and is still short for someone waiting for the device. I measure it with steady_clock, so a change of the system time neither stretches nor cuts it.

Take a listener that is removed and another that is added 500 ms later. Today the second one finds m_tap set and uses the open nodes, and the same happens afterwards, because 500 ms is below kStreamLinger. If the second comes after 3000 ms, today it joins the stream that has been read into the void all along. With the new rule the poll thread has closed both nodes by then, at the first round after 2000 ms, and the listener opens them anew. A round waits at most kPollMs, 100 ms, for its descriptors, so the release normally follows soon after the limit.

Reopening brings a hazard that cannot arise while the nodes stay open. m_carry counts the bytes of a packet that a read cut off, kept to go in front of the next read. Suppose 100 such bytes are left when the stream is released and the first read of the new one returns 48128 bytes. Together that is 48228 bytes, which would be handed out as 256 packets whose boundaries are off by 100 bytes. So the release sets m_carry to 0 and m_discontinuity to true. Both belong to the poll thread, which is the one doing the release, so no extra locking is needed.

Lock order needs care in RemoveStreamListener. CallbackSet holds its own lock while callbacks run, and Remove waits for a call in progress. If I held m_lock during that wait, a callback that sends a control request needing m_lock would deadlock with us. So the callback is removed first, and only then do I take m_lock and lower the count. The count relies on each id being handed back once. DvbDevice probably ensures that by tracking its own ids, which I should confirm.

One consequence is visible to callers: after a real release, another program may hold dvr0, and AddStreamListener can then return 0 where it would have succeeded before. That is the price of sharing the node, and 0 is already the documented failure value. Section filters have their own descriptors and are left alone.

A simulated DvbSystem lets a test watch Open and Close. It should pin down that removing one of two listeners closes nothing, that a quick return opens nothing new, and that after the grace period both nodes are closed exactly once. A listener added later should get aligned packets with discontinuity set on its first call, even if the old stream ended in the middle of a packet.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -46,6 +47,9 @@
 constexpr int kMaxAdapters = 16;
 constexpr size_t kMaxQueued = 64;
 constexpr int kPollMs = 100;
+// How long the stream stays open without a listener, so that one that comes back at once (a
+// capture built anew) finds it running.
+constexpr std::chrono::milliseconds kStreamLinger{2000};
 constexpr size_t kDvrChunk = ts::kPacketSize * 256;
 
 std::string AdapterPath(int n) { return "/dev/dvb/adapter" + std::to_string(n); }
@@ -172,6 +176,9 @@
   // What a readable node holds; false when its read failed otherwise than by waiting.
   bool ReadFilter(int fd, uint8_t index, std::vector<uint8_t>& buffer);
   bool ReadStream(int fd);
+  // Closes the stream's nodes when nobody has listened for kStreamLinger. Poll thread only,
+  // between its rounds, with m_lock held.
+  void ReleaseIdleStream();
 
   std::shared_ptr<DvbSystem> m_system;
   DvbSystem& m_sys;
@@ -184,6 +191,8 @@
   std::vector<int> m_closing;  // filter nodes closed by their users, not by the poll thread yet
   int m_tap = -1;   // demux fd routing every PID to dvr0
   int m_dvr = -1;
+  size_t m_streamUsers = 0;  // stream listeners; at 0 the poll thread closes m_tap and m_dvr
+  std::chrono::steady_clock::time_point m_idleSince;  // when the last listener went
   // dvr0 bytes after the last whole packet, kept for the next read (poll thread only).
   std::vector<uint8_t> m_stream = std::vector<uint8_t>(kDvrChunk + ts::kPacketSize);
   size_t m_carry = 0;
@@ -495,12 +504,37 @@
       m_tap = tap;
       m_dvr = dvr;
     }
+    // Counted before the callback joins the set, so the poll thread does not take the nodes
+    // just opened for idle ones.
+    ++m_streamUsers;
     EnsureThread();
   }
   return m_listeners.Add(std::move(callback));
 }
 
-void DvbAdapter::RemoveStreamListener(uint64_t id) { m_listeners.Remove(id); }
+void DvbAdapter::RemoveStreamListener(uint64_t id) {
+  // Without m_lock: this waits for a callback in progress, which may need m_lock itself.
+  m_listeners.Remove(id);
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (m_streamUsers > 0 && --m_streamUsers == 0)
+    m_idleSince = std::chrono::steady_clock::now();
+}
+
+// dvr0 takes one reader at a time: closing it lets another program have the stream. Only the
+// poll thread closes it, so a listener added before that keeps the open nodes instead of
+// finding dvr0 busy with our own descriptor.
+void DvbAdapter::ReleaseIdleStream() {
+  if (m_tap < 0 || m_streamUsers > 0 ||
+      std::chrono::steady_clock::now() - m_idleSince < kStreamLinger)
+    return;
+  m_sys.Close(m_tap);  // first, as it feeds dvr0
+  m_sys.Close(m_dvr);
+  m_tap = -1;
+  m_dvr = -1;
+  // The next stream starts afresh: no part of a cut packet may go in front of it.
+  m_carry = 0;
+  m_discontinuity = true;
+}
 
 void DvbAdapter::EnsureThread() {
   if (!m_thread.joinable()) m_thread = std::thread([this] { Poll(); });
@@ -573,6 +607,7 @@
       std::lock_guard<std::mutex> guard(m_lock);
       for (int fd : m_closing) m_sys.Close(fd);
       m_closing.clear();
+      ReleaseIdleStream();
       for (auto& [index, f] : m_filters) {
         fds.push_back({f.fd, POLLIN, 0});
         indexes.push_back(index);
